When the template has a colon inside the file name, such as `obs/%h:%n`, the directory taken from the user's last name comes out one level too high, or is not found. Names composed afterwards can then point to the wrong place. A colon within a file name should not count as a directory level, so a template whose only separators are such colons should yield no directory. A colon as the second character should keep its present meaning.

`extracted_path` works in two passes. It first counts the separators in `state.now.input` to get `levels`, then walks back through `last` and takes one level off for each separator it meets. The two passes disagree about what a separator is. The count accepts a ':' anywhere in the template, while the walk accepts a ':' only at index 1. A time written as `%h:%n` therefore raises `levels` by one, but the matching colon in the name never lowers it, so the walk has to consume one '/' too many.

With the template `obs/%h:%n` and the last name `/data/obs/12:30`, `levels` starts at 2. The walk passes the colon in `12:30`, takes the '/' at index 9 and then the one at index 5, so `cut` ends at 5 and the directory is `/data`. With one rule for both passes, `levels` starts at 1, `cut` ends at 9 and the directory is `/data/obs`. For the last name `./12:30`, the present code runs out of separators with `levels` still at 1 and returns `std::nullopt`, whereas the shared rule leaves `cut` at 1 and gives `.`.

I want the rule to exist once, so I put it in a small predicate, `is_separator`, that takes a text and an index, and both passes call it. The count moves into `count_levels`, which has to loop by index because the rule depends on the position. The opposite repair would let the walk accept any ':' as well. That balances the simple case, but it breaks as soon as the user's directory or file name has a colon that the template lacks, because `last` is free text. Dropping ':' entirely would be simpler still, but it would change what a colon at index 1 means today, and this problem gives no reason to do that.

A template such as `%h:%n`, with no '/' at all, also changes. Today its colon counts as one level, so `/data/12:30` yields `/data`. Under the shared rule `levels` is 0, `cut` stays at `last.size()` and the function returns `std::nullopt`, which is what the existing check already does for a template without separators. Templates that contain no colon get the same count as before, and so does a template whose only colon is at index 1.

A test can go through the public functions: set a template with a leading path element and `%h:%n` in the file name, call `FILE_set_last` and `FILE_set_literal(1)`, then compose for another date and check that the directory of the last name is kept. `TemplateValues` says that the extracted directory takes the place of every path, so the result should show it directly. I would pin the absolute case, the `./` case and a template without a colon as a control. I still have to check which path letter is convenient for such a test.

@@ -171,23 +171,37 @@
     return path.data();
 }
 
+/// True if the character at that place parts a directory from what follows it.
+bool is_separator(const std::string &text, size_t place)
+{
+    // A ':' counts only at index 1. Any other belongs to a name, like that of 12:30.
+    return text[place] == '/' || (place == 1 && text[place] == ':');
+}
+
+/// How many separators a template has.
+size_t count_levels(const std::string &text)
+{
+    size_t levels = 0;
+    for (size_t place = 0; place < text.size(); ++place) {
+        levels += is_separator(text, place) ? 1 : 0;
+    }
+    return levels;
+}
+
 /// The directory that the user's last name stood in, as many levels up as the template has.
 std::optional<std::string> extracted_path()
 {
     const std::string &last = state.now.last;
     // Example: last /data/obs/f.txt with template obs/f has one separator, so the loop stops on
-    // the final '/' and gives /data/obs. A ':' counts only at index 1.
+    // the final '/' and gives /data/obs. The template and the name must be read by the same rule:
+    // obs/%h:%n has one separator too, and /data/obs/12:30 gives /data/obs.
     if (!state.now.is_literal || !FILE_is_path(last.c_str())) {
         return std::nullopt;
     }
-    size_t levels = 0;
-    for (const char c : state.now.input) {
-        levels += c == '/' || c == ':' ? 1 : 0;
-    }
+    size_t levels = count_levels(state.now.input);
     size_t cut = last.size();
     for (; levels > 0 && cut > 0; --cut) {
-        const size_t place = cut - 1;
-        if (last[place] == '/' || (place == 1 && last[place] == ':')) {
+        if (is_separator(last, cut - 1)) {
             --levels;
         }
     }
